In the SMTP test server, `Mensagens` mixes two jobs in one pair of nested loops: reading the received messages from the numbered files, and polling until enough of them have arrived or the time is up. This makes the wait condition hard to follow and ties the file layout to the polling. Separate the two concerns, so that each can be read on its own, with the same results for callers.

`Mensagens` has an outer `for (;;)` that polls and an inner `for` that walks the numbered files. Both have no condition in their headers, so the reader has to work out that the `break` on a missing `.eml` ends only the scan, while the `return` further down ends the wait. The comment has the same problem: it sits inside the inner loop and explains the file naming, the 50 ms interval and the meaning of `AMinimo` all at once, although the last two belong to the outer loop.

I want the scan to be a function of its own, `LerCaixa`, which takes the folder and returns the messages in it. It needs nothing from the object except that path, so a free function in the unnamed namespace, next to `CriarCertificados`, is enough. A private member would mean declaring it in the header for no benefit, and a lambda inside `Mensagens` would leave both jobs in the same body. With the scan in its own function, a missing `.eml` can simply return what has been collected, and `Mensagens` is left with one loop: read, check, sleep.

I considered keeping the messages from one pass to the next and reading only the new files, but that is a change of behaviour. Today each pass starts from an empty vector and rereads everything, so a file caught half-written in one pass is read again if there is another pass. Whether the server can expose such a file would have to be checked in the script, so I keep the full reread. The order of the checks also matters: the scan comes before the comparison with `limite`, so even a call whose time has run out gets the result of a complete scan.

Take a folder with `0.eml` and `1.eml` but no `2.eml`. With `AMinimo` at 1, the present code collects two messages, breaks at `n` equal to 2 and returns both, because 2 is at least 1. In the new code `LerCaixa` returns the same two at that point, and the same comparison passes them on. With only `0.eml` present and a call of `Mensagens(2, 1)`, both forms rescan every 50 ms until the one-second limit has passed, and then return the single message. The path is also the same: the folder ending in `caixa/` followed by the number gives the base name that is built today.

The callers rely on these results: some tests call `Mensagens()` for a count before sending, and one expects exactly one message from `Mensagens(2, 1)`. Those tests already exercise the immediate return, the wait and the timeout, so I see no need for a new one. What they should keep pinning down is that an `AMinimo` of 0 returns after the first scan, and that a timeout returns what is there instead of throwing. The comment is divided accordingly, with the file layout described at `LerCaixa` and the polling described in `Mensagens`.

@@ -46,6 +46,22 @@
   testes::GravarBytes(d + "san.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
   Comando("openssl x509 -req -in " + d + "servidor.csr -CA " + d + "ca.pem -CAkey " + d +
           "ca.key -CAcreateserial -days 30 -extfile " + d + "san.ext -out " + d + "servidor.pem");
+}
+
+// Reads the messages in ACaixa, which ends with "/". They are the files n.eml, n.from and n.rcpt,
+// counted from 0, and the scan stops at the first missing .eml.
+std::vector<TMensagemRecebida> LerCaixa(const std::string& ACaixa) {
+  std::vector<TMensagemRecebida> mensagens;
+  for (size_t n = 0;; ++n) {
+    const std::string base = ACaixa + std::to_string(n);
+    if (!std::filesystem::exists(base + ".eml")) return mensagens;
+    TMensagemRecebida m;
+    m.Remetente = LerBytes(base + ".from");
+    std::istringstream linhas(LerBytes(base + ".rcpt"));
+    for (std::string l; std::getline(linhas, l);) m.Destinatarios.push_back(l);
+    m.Dados = LerBytes(base + ".eml");
+    mensagens.push_back(std::move(m));
+  }
 }
 
 }  // namespace
@@ -121,20 +137,9 @@
 std::vector<TMensagemRecebida> TServidorSmtp::Mensagens(size_t AMinimo, int ASegundos) const {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(ASegundos);
   for (;;) {
-    std::vector<TMensagemRecebida> mensagens;
-    for (size_t n = 0;; ++n) {
-      // Messages are the files n.eml, n.from and n.rcpt, counted from 0, and the scan stops at the
-      // first missing .eml. All files are reread every 50 ms until at least AMinimo are there or
-      // the time is up; with AMinimo 0 the first scan is returned.
-      const std::string base = FPasta / ("caixa/" + std::to_string(n));
-      if (!std::filesystem::exists(base + ".eml")) break;
-      TMensagemRecebida m;
-      m.Remetente = LerBytes(base + ".from");
-      std::istringstream linhas(LerBytes(base + ".rcpt"));
-      for (std::string l; std::getline(linhas, l);) m.Destinatarios.push_back(l);
-      m.Dados = LerBytes(base + ".eml");
-      mensagens.push_back(std::move(m));
-    }
+    // All files are reread every 50 ms until at least AMinimo messages are there or the time is
+    // up; with AMinimo 0 the first scan is returned.
+    std::vector<TMensagemRecebida> mensagens = LerCaixa(FPasta / "caixa/");
     if (mensagens.size() >= AMinimo || std::chrono::steady_clock::now() > limite) return mensagens;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
